LanguageFromLocale only recognises a locale that starts with one of the two-letter codes in its table. A device whose locale uses a three-letter code ("deu_DE", "cmn_TW"), an older code ("iw_IL"), a close relative of a listed language ("nn_NO", "hr_HR") or a plain language name ("german", "Swedish.ISO8859-1") is reported as "Unknown", although we already have an English name for that language. Please make these spellings give the name we already use, so such players get the right system language. Locales recognised today must keep their result, and "C", "POSIX" and unfamiliar codes must stay "Unknown".

LanguageFromLocale cuts the locale at the first '_', '.', '@' or '-', lowercases what comes before it, and looks that text up once in a map keyed by two-letter codes. If the lookup fails, the answer is "Unknown". The separators and the lowercasing work well. The weakness is that the single lookup accepts exactly one spelling per key, while locale names in practice carry several spellings for the same language.

Two inputs show the gap. For "deu_DE.UTF-8" the present code computes "deu", finds no such key and returns "Unknown", although the map holds {"de", "German"}. For "Swedish.ISO8859-1" it computes "swedish" and again returns "Unknown", although "Swedish" is itself one of the values in the map. The language is known in both cases, and only its spelling is not. The application passes the result of SystemLanguageFromEnvironment into the engine as its system language, so a player with such a locale probably gets whatever the game falls back to for an unknown language.

The spellings fall into a few groups. ISO 639-2 has three-letter codes, and some languages have two of them, such as "deu" and "ger". Some two-letter codes were withdrawn but are still reported by older systems, such as "iw" for Hebrew and "in" for Indonesian. Some codes name a language that this engine reports under a shared name: "nn" belongs with Norwegian, "hr" and "bs" with SerboCroatian, and "cmn" and "yue" with Chinese. Finally, locale alias files on Unix systems define whole words such as "german" or "bokmal".

The simplest approach would be to put all these spellings into the existing map as further keys. I decide against it because each English name would then be repeated at least three times, and a typing slip in one copy would create a new language name that the rest of the program does not know. A separate step that turns another spelling into the two-letter code keeps each name next to its code. CanonicalLanguageCode does this with its own static map, and returns any text it does not know unchanged.

Plain English names need no table of their own for the most part, because the values of the existing map already are those names. After the code lookup fails, I compare the lowercased text with each lowercased value through std::find_if, which needs the algorithm header. Only names that differ from the engine's own go into the alias map: "deutsch", "slovene", "croatian", "serbian" and a few others. The scan is linear, but it covers a small table and runs only when the code lookup has failed, so a second index is not worth keeping.

Lowercasing is now needed in two places, for the locale and for the names, so it moves into a small helper, LowerAscii. It keeps the existing arithmetic on 'A' to 'Z' instead of calling std::tolower, whose result depends on the process locale. That would be an awkward dependency in code that interprets locale names. The character loop with its break becomes find_first_of followed by substr. When there is no separator, find_first_of returns npos and substr takes the whole string, which matches what the loop does today.

With the new lines, "deu_DE.UTF-8" gives "deu", which becomes "de" and then "German". "Swedish.ISO8859-1" gives "swedish", which is neither an alias nor a key, and the scan by name finds "Swedish". "cmn_TW" becomes "zh" and gives "Chinese". "pt_BR.UTF-8" still gives "pt", which CanonicalLanguageCode leaves alone, so it reaches the same lookup as before.

The cases that must stay unknown need some care. "C" becomes "c" and "POSIX" becomes "posix"; neither is an alias, a key or a lowercased language name, so both still end at "Unknown". An empty locale gives an empty code, which matches nothing either. No alias may use a key that the language map already has, because the alias step runs first and would then change an existing result. Conversely, every alias target must be a key of that map, or the alias would silently lead to "Unknown". Both conditions have to be checked against the full table.

A test should pin down one locale from each group: "deu_DE.UTF-8" and "ger" for the two three-letter forms, "iw_IL" for a withdrawn code, "nn_NO" and "hr_HR" for the shared names, and "german" and "Swedish.ISO8859-1" for plain names. It should also hold "C", "POSIX", an empty string and an invented code at "Unknown". The signature stays as it is and no new language name can come out, so callers need no change; what they notice is a known language where they received "Unknown" before. The comment at the top should mention the wider input, since it describes how a locale is mapped to a name.

@@ -1,12 +1,14 @@
 /*
  * Turns environment variables, locale names and one small file into values an AppInfo can carry.
- * For the language, SystemLanguageFromEnvironment picks a variable and LanguageFromLocale maps it
+ * For the language, SystemLanguageFromEnvironment picks a variable and LanguageFromLocale maps it,
+ * whether it starts with a two-letter code, another code for the same language or a plain name,
  * to an English name; for the identifier, a file is read or created in the folder the caller
  * passes, which ResolveDataFolder can supply. The functions share no changing state, and an empty
  * variable counts as unset.
  */
 #include "engine/core/app_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -14,6 +16,42 @@
 #include "engine/core/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale of the process.
+std::string LowerAscii(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The two-letter code under which LanguageFromLocale lists the language that `code`, in lower
+// case, spells another way. Any other text comes back unchanged.
+std::string CanonicalLanguageCode(const std::string& code) {
+  static const std::map<std::string, std::string> aliases = {
+      // Withdrawn two-letter codes that older systems still report.
+      {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"sh", "sr"},
+      // Languages reported under a name they share with a listed one.
+      {"bs", "sr"}, {"cmn", "zh"}, {"hr", "sr"}, {"nn", "no"}, {"yue", "zh"},
+      // Three-letter ISO 639-2 codes; some languages have two.
+      {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bos", "sr"}, {"bul", "bg"}, {"cat", "ca"},
+      {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+      {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+      {"ger", "de"}, {"gre", "el"}, {"hbs", "sr"}, {"heb", "he"}, {"hrv", "sr"}, {"hun", "hu"}, {"ice", "is"},
+      {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+      {"nld", "nl"}, {"nno", "no"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+      {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"},
+      {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+      // Plain names from locale alias files that differ from the English names we use.
+      {"bokmal", "nb"}, {"bosnian", "sr"}, {"croatian", "sr"}, {"dansk", "da"}, {"deutsch", "de"},
+      {"eesti", "et"}, {"hrvatski", "sr"}, {"nynorsk", "no"}, {"serbian", "sr"}, {"slovene", "sl"},
+  };
+  auto found = aliases.find(code);
+  return found == aliases.end() ? code : found->second;
+}
+
+}  // namespace
 
 const char* ToString(RuntimePlatform platform) {
   switch (platform) {
@@ -27,6 +65,7 @@
 }
 
 std::string LanguageFromLocale(const std::string& locale) {
+  // Every target in CanonicalLanguageCode must be a key here.
   static const std::map<std::string, std::string> languages = {
       {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},
       {"cs", "Czech"},     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},     {"en", "English"},
@@ -38,15 +77,14 @@
       {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
       {"zh", "Chinese"},
   };
-  // Collects the lowercased text before the first separator: "pt_BR.UTF-8" gives "pt", and "C"
-  // gives "c", which the table lacks.
-  std::string code;
-  for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  auto found = languages.find(code);
-  return found == languages.end() ? "Unknown" : found->second;
+  // Takes the lowercased text before the first separator: "pt_BR.UTF-8" gives "pt", and "C"
+  // gives "c", which is neither a code nor a name we know.
+  const std::string code = CanonicalLanguageCode(LowerAscii(locale.substr(0, locale.find_first_of("_.@-"))));
+  if (auto found = languages.find(code); found != languages.end()) return found->second;
+  // Locale alias files also allow a plain name, such as "german" or "Swedish.ISO8859-1".
+  auto named = std::find_if(languages.begin(), languages.end(),
+                            [&code](const auto& entry) { return LowerAscii(entry.second) == code; });
+  return named == languages.end() ? "Unknown" : named->second;
 }
 
 std::string SystemLanguageFromEnvironment() {
